The fuzz target's UTF-8 round-trip checks are too weak for text with surrogates. Strictly valid input containing a four-byte character skips the byte-for-byte comparison, and the UTF-8 view of a String is tested only for being valid, not for holding the right text. Such input should be compared in full, so that a conversion that garbles these characters traps instead of passing.

Two checks here promise more than they do. In the strict branch, the comment says that text without encoded surrogates is reproduced byte for byte, but the `surrogates` flag is computed from the decoded UTF-16 units. A four-byte sequence decodes to a surrogate pair, so any character above U+FFFF sets the flag, and `if (!surrogates)` then skips the comparison. In `checkStrings`, the comment says the `TempUtf8String` view decodes strictly back to the string with lone surrogates replaced, yet the code only requires the strict count to be non-negative. A view that drops or alters characters still passes as long as its bytes are valid UTF-8.

The difference that matters for the first check exists only in the bytes. A pair of units may come from one four-byte sequence, which `utf16ToUtf8` writes back identically, or from two three-byte encoded surrogates, which it would join into four bytes. Testing for lone surrogates in the units would therefore be wrong, because the second form also looks like a proper pair. I scan `data` instead: in text that strict decoding has accepted, 0xED can only be a lead byte, and a following byte of 0xA0 or above means an encoded surrogate. The scan stops one byte before the end, so it reads nothing out of bounds and does nothing for empty input.

Take the bytes F0 9F 98 80, which decode to D83D DE00. Today the flag becomes true and the comparison is skipped; with the byte scan it stays false and the four bytes must come back unchanged. The bytes ED A0 BD ED B8 80 give the same two units if the strict decoder accepts them, which it probably does. The flag is true for them both before and after, which is right, since encoding the pair gives four bytes rather than six.

For the view, I build the expected units from `units`: a high surrogate followed by a low one is kept, and any other surrogate becomes U+FFFD. The view is documented to replace a final high surrogate as well, so the last unit needs no exception. With the units 0041 D800, a view holding just the byte 41 passes today because it is valid; now it must decode to 0041 FFFD. I keep the non-negative check beside the comparison, because `decode` returns an empty vector on a strict failure, and that would equal the expected units of an empty string.

Using `decode` for the view also applies its own agreement and short-buffer checks to those bytes. No conversion code needs to change, since both expectations follow from the documented contracts of `utf16ToUtf8` and `TempUtf8String`. Useful corpus seeds would be a four-byte character, an encoded surrogate pair, and 16-bit input ending in a high surrogate.

@@ -73,11 +73,24 @@
 
   String* fromUtf16 = String::createUTF16(core, units.data(), std::int32_t(units.size()));
   check(fromUtf16 != nullptr && sameUnits(fromUtf16, units));
-  // The UTF-8 view of any string decodes strictly back to it, with lone
-  // surrogates replaced.
+  // The UTF-8 view of any string decodes strictly back to it, with every lone
+  // surrogate (a final high one included) replaced by U+FFFD.
+  std::vector<char16_t> expected = units;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const char16_t u = expected[i];
+    if (u < 0xD800 || u > 0xDFFF) continue;
+    const bool paired = u <= 0xDBFF && i + 1 < expected.size() && expected[i + 1] >= 0xDC00 &&
+                        expected[i + 1] <= 0xDFFF;
+    if (paired) {
+      ++i;
+    } else {
+      expected[i] = 0xFFFD;
+    }
+  }
   TempUtf8String view(fromUtf16);
   check(std::int32_t(std::strlen(view.c_str())) <= view.length());
   check(utf8ToUtf16(view.bytes(), view.length(), nullptr, 0, true) >= 0);
+  check(decode(view.bytes(), view.length(), true) == expected);
   if (size > 0) {
     const std::int32_t n = fromUtf8->length();
     const std::int32_t end = data[0] % (size + 1);
@@ -103,8 +116,12 @@
     const std::vector<char16_t> strict = decode(data, length, true);
     check(strict == lenient);
     // Strict text without encoded surrogates is reproduced byte for byte.
+    // They are looked for in the bytes (0xED, then 0xA0 or above), because in
+    // the units a four-byte character is a surrogate pair as well.
     bool surrogates = false;
-    for (char16_t u : strict) surrogates |= u >= 0xD800 && u <= 0xDFFF;
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+      surrogates |= data[i] == 0xED && data[i + 1] >= 0xA0;
+    }
     bool ok = false;
     const std::vector<std::uint8_t> bytes = encode(strict, ok);
     if (!surrogates)
